A font unwrapped from WOFF takes both its orders from the way the WOFF directory happens to list the tables. If that listing is not in tag order, neither is the rebuilt sfnt directory, and a reader that looks tables up by binary search can miss one that is there. If the data is stored in a different order from the listing, the tables land at new offsets, and the whole-font checksum kept in `head` can stop matching. The rebuilt directory should be sorted by tag, and table data should keep the order in which the WOFF stores it.

`UnwrapWoff` reads the WOFF directory into `directory` and then makes one pass over it in index order. That pass settles two separate things: which slot of the sfnt directory a table gets, and where its bytes go. The slot comes from `i`, and the position comes from `at`, which starts behind the sfnt directory and grows by each table's padded length. Both therefore follow the order in which the WOFF happens to list its tables.

The sfnt format treats these as two different orders. The directory is meant to be ascending by tag, and the `searchRange`, `entrySelector` and `rangeShift` fields written just before the loop exist to support a binary search over it. The data behind the directory may lie in any order, and font tools often choose one that is not alphabetical.

The first consequence concerns lookup. A WOFF directory should be sorted too, but nothing here checks it or sorts it, so an out-of-order listing passes straight into the output. The shaper reads tables directly from the unwrapped bytes. If it searches the directory by halves, which is probable at least for fonts with many tables, it can miss a table that is present, and the font then shapes badly or not at all.

The second consequence is quieter. The `head` table carries an adjustment value computed over the whole font, and that includes the offsets in the directory. A WOFF encoder is meant to store the data in the order of the font it wraps. If the data is laid out again in listing order, the offsets come out different from the original ones, and the adjustment copied inside `head` can stop being right.

A small font shows both effects. Suppose a WOFF lists `glyf` first, with length 12 and stored offset 84, and then `cmap`, with length 5 and stored offset 96, both uncompressed. The sfnt data starts at 12 + 2 * 16 = 44. Today the first entry is `glyf` at 44 and the second is `cmap` at 56, so the directory descends by tag. With the new behaviour the first entry is `cmap` at 56 and the second is `glyf` at 44: the data stays where it was, and only the entries swap.

Now take the same data with the listing already sorted, `cmap` before `glyf`. Today `cmap` goes to 44, takes 8 bytes with padding, and `glyf` goes to 52. If the wrapped font had `glyf` first, its offsets were 44 and 56. They add up to 100, while the rebuilt ones add up to 96, so the sum of 32-bit words over the font is off by 4. Placing by stored order gives `glyf` 44 and `cmap` 56 again.

The same arithmetic shows that sorting the directory is harmless to that checksum. Each entry is four whole words, so moving entries around leaves the sum alone, and so does moving padded tables around. Only the offset values matter. This is why the position of the data has to be decided by stored order, while the entries can be sorted freely.

I will decide the positions before anything is written. `Table` gains a `place` field and moves out of the function so that small helpers can take it. `PlaceTables` sorts pointers to the tables by stored `offset` and walks them, handing out places. `SortByTag` then reorders the tables themselves, and each one carries its place along. The writing loop keeps its shape: it takes `at` from the table it is handling and no longer counts forward.

I considered sorting `directory` by tag and leaving the running `at` as it is. That would cure the lookup problem, but it would lay the data out in tag order, which makes the checksum problem more common. I also considered recomputing the adjustment in `head` after the rebuild. That means altering table contents that are otherwise passed through untouched, and it would hide a wrong value that the font already had. Restoring the offsets avoids both drawbacks.

Refusing a WOFF with an unsorted directory would be defensible by the format, but it would take away fonts that can be unwrapped perfectly well. Every field needed to repair the order is already in `directory`, so I prefer to repair it.

Ties need a rule, so both sorts are stable. An empty table can share its stored offset with its neighbour, and in that case the listed order decides which is placed first. A repeated tag is malformed, but keeping the first listed entry in front means that a reader scanning from the start still finds the same one as today. For this reason `PlaceTables` works on pointers: it must not disturb the listed order before the tag sort sees it. Tags come from `Read32` as big-endian numbers, so comparing them as integers orders them as their four characters would be ordered.

The size computation and the layout have to agree on padding, or a table could be placed beyond the end of `out`. Both currently spell out the same rounding, so I will put it in `PaddedLength` and use it in both. The total is a sum over all tables and does not depend on their order, so the check against `limit` behaves as before and still comes before the output string is allocated. Because the places cover the same padded slots, each one starts on a multiple of 4 and the gaps stay zero.

For a WOFF whose directory is sorted and whose data is stored in listing order, both sorts leave the order as it was, and the result is the same bytes as today. That should be the usual case. The embedded-font code passes in its own size cap and receives the plain font, and neither the signature nor the conditions for `std::nullopt` change for it. The opening comment and the one above the writing loop describe the old layout, so both need rewording.

Tests should pin down the two orders separately. One case would list the tables out of tag order with the data stored in listing order, and expect ascending tags with each entry still pointing at its own bytes. Another would keep the listing sorted but store the data differently, and expect the offsets of the wrapped font back, as in the 44 and 56 example. At least one of the tables should be compressed, so that inflation into a place out of sequence is covered too. A last case, with both orders already regular, should compare the whole result with the source font.

@@ -1,9 +1,10 @@
 /*
  * Turns web-font bytes into the plain sfnt font they wrap, with UnwrapWebFont choosing the path by
- * the first four bytes. A WOFF font is rebuilt by hand: the sfnt header and table directory are
- * written anew and each table is copied or inflated with zlib into its 4-byte-aligned place. A
- * WOFF2 font goes through the decoder library, bound once per process on first use. On both paths
- * `limit` is checked against the final size before that many bytes are allocated.
+ * the first four bytes. A WOFF font is rebuilt by hand: the sfnt header is written anew, the table
+ * directory is sorted by tag, and each table is copied or inflated with zlib into a 4-byte-aligned
+ * place, the tables following each other in the order the WOFF stores their data. A WOFF2 font
+ * goes through the decoder library, bound once per process on first use. On both paths `limit` is
+ * checked against the final size before that many bytes are allocated.
  */
 #include "engine/font_unwrap.h"
 
@@ -50,6 +51,49 @@
 constexpr std::size_t kSfntHeader = 12;
 constexpr std::size_t kSfntEntry = 16;
 
+// A table as the WOFF directory lists it, and where it goes in the rebuilt font.
+struct Table {
+    std::uint32_t tag;
+    std::uint32_t offset;      // of the stored bytes, from the start of the WOFF
+    std::uint32_t compressed;  // how many bytes are stored; `length` when they are plain
+    std::uint32_t length;
+    std::uint32_t checksum;
+    std::size_t place = 0;  // of the plain bytes, from the start of the sfnt; see PlaceTables
+};
+
+// The room a table takes in the sfnt: its length padded to 4 bytes, so a length of 5 takes 8.
+std::size_t PaddedLength(const Table& table) {
+    return (std::size_t{table.length} + 3) & ~std::size_t{3};
+}
+
+// Lays the tables out behind the sfnt directory in the order their data is stored in the WOFF,
+// whatever order the directory lists them in. An encoder is meant to keep the data order of the
+// font it wraps, so the tables get their old offsets back, and the whole-font checksum in `head`,
+// which covers those offsets, stays right. Tables stored at the same offset, as an empty one and
+// its neighbour may be, keep their listed order.
+void PlaceTables(std::vector<Table>& directory) {
+    std::vector<Table*> stored;
+    stored.reserve(directory.size());
+    for (Table& table : directory) {
+        stored.push_back(&table);
+    }
+    std::stable_sort(stored.begin(), stored.end(),
+                     [](const Table* a, const Table* b) { return a->offset < b->offset; });
+    std::size_t at = kSfntHeader + directory.size() * kSfntEntry;
+    for (Table* table : stored) {
+        table->place = at;
+        at += PaddedLength(*table);
+    }
+}
+
+// An sfnt directory ascends by tag, since readers may search it by halves. Tags are read as
+// big-endian numbers, so they compare as their four characters do. Of entries that repeat a tag,
+// the one listed first stays first.
+void SortByTag(std::vector<Table>& directory) {
+    std::stable_sort(directory.begin(), directory.end(),
+                     [](const Table& a, const Table& b) { return a.tag < b.tag; });
+}
+
 // The WOFF header is 44 bytes and each directory entry 20, both checked to fit before any field is
 // read.
 std::optional<std::string> UnwrapWoff(std::string_view bytes, std::size_t limit) {
@@ -62,9 +106,6 @@
     if (tables == 0 || kWoffHeader + std::size_t{tables} * kWoffEntry > bytes.size()) {
         return std::nullopt;
     }
-    struct Table {
-        std::uint32_t tag, offset, compressed, length, checksum;
-    };
     std::vector<Table> directory(tables);
     // The output holds the 12-byte sfnt header, 16 bytes per table entry, then every table padded
     // to 4 bytes: two tables of lengths 5 and 8 give 12 + 32 + 8 + 8 = 60.
@@ -80,13 +121,17 @@
             table.compressed > table.length) {
             return std::nullopt;
         }
-        total += (std::size_t{table.length} + 3) & ~std::size_t{3};
+        total += PaddedLength(table);
         // Checked after each table, so an oversized font is refused before the output string is
         // allocated.
         if (total > limit) {
             return std::nullopt;
         }
     }
+    // The data keeps its stored order while the directory is sorted by tag. Places are given out
+    // first, while the tables are still in listed order, and move along with them in the sort.
+    PlaceTables(directory);
+    SortByTag(directory);
     // Zero-filled, so the padding after each table stays zero.
     std::string out(total, '\0');
     Put32(out, 0, Read32(bytes, 4));  // the flavour: the sfnt version it wraps
@@ -101,14 +146,14 @@
     Put16(out, 6, static_cast<std::uint16_t>(power * 16));
     Put16(out, 8, log);
     Put16(out, 10, static_cast<std::uint16_t>(tables * 16 - power * 16));
-    // Tables follow the directory in the order the WOFF lists them, each starting on a 4-byte
-    // boundary.
-    std::size_t at = kSfntHeader + std::size_t{tables} * kSfntEntry;
+    // The entries are written in tag order, and each table's bytes go to the place given to it
+    // above, which starts on a 4-byte boundary.
     for (std::size_t i = 0; i < tables; ++i) {
         const Table& table = directory[i];
         const std::size_t entry = kSfntHeader + i * kSfntEntry;
         Put32(out, entry, table.tag);
         Put32(out, entry + 4, table.checksum);
+        const std::size_t at = table.place;
         Put32(out, entry + 8, static_cast<std::uint32_t>(at));
         Put32(out, entry + 12, table.length);
         // Equal sizes mean the table was stored uncompressed and is copied as it stands.
@@ -124,7 +169,6 @@
                 return std::nullopt;
             }
         }
-        at += (std::size_t{table.length} + 3) & ~std::size_t{3};
     }
     return out;
 }
